A reader view can keep colours from an old theme after the theme changes.

The top and bottom edge lines use the separator colour, but a theme change does not ask for them to be redrawn. They stay in the old colour until something else repaints the view.

Bindings can also go stale. If the theme changes again while a view's bindings are being applied, the view records the newer theme although some bindings got the older colours, so nothing corrects them later.

After a theme change, the edge lines and the bindings should both match the current theme, without repainting a whole view for its lines.

`changeSubviews` is where a view catches up with the reader theme. Today it asks `needUpdateThemeColor()`, applies all bindings if that answers true, and then stores whatever `readerTheme()` returns at that moment in `curTheme_`. Two things go wrong: one concerns the edge lines, the other concerns the moment at which the theme is read.

The edge lines are not bindings. `draw` asks the provider for `ReaderColorKeySeparator` each time it runs, so the colour is right whenever a draw happens. However, nothing in `changeSubviews` requests a draw. A view that has a binding on its own background probably repaints as a side effect, but a view whose bindings all target its subviews has no reason to repaint itself. Several reader tool sections turn on one or both lines, so this combination is an ordinary one.

The second problem is that the theme is recorded after the bindings have run. The value stored is the theme at the end of the pass, while the colours handed out belong to whatever theme was current as each setter was called. If the theme moves during the pass, `curTheme_` claims more than the pass has done. The next check compares against that claim and can find nothing to do.

A concrete case makes this visible. Suppose theme 1 is the night theme, theme 0 is a day theme, and the view has recorded 1. The theme goes to 0 and a pass starts. Halfway through, another thread sets the theme back to 1. The first half of the bindings have day colours and the second half have night colours. Under the present lines `curTheme_` becomes 1, and the step queued for the second change compares 1 with 1 and applies nothing. The view stays half in day colours while the reader is in night mode.

The remedy is to read the theme before the check and to store exactly that value after the pass. In the example the view then records 0, which is the theme the pass started under. When the pass ends I read the theme once more, see 1, and go round again. The second pass finds the bindings due, applies them all in night colours and records 1. The queued step that arrives later has nothing left to correct.

The order of the first two reads matters as well. If the check came first and the theme moved straight after it, the view could record a new theme without having applied anything for it. With the read first, a move between the two calls leaves an older value recorded, and the comparison at the end of the pass notices the difference. The check itself still has to run before `curTheme_` is overwritten, because it compares the old value with the current theme.

I considered recording the old theme honestly and leaving the rest to the next notification, without a loop. That covers a change from another thread, because its step is queued and runs after the pass. It does not cover a setter that changes the theme on the main thread while `willMoveToWindow` is running. `onThemeChanged` acts only when `window()` is set, and at that point the view is probably not in its new window yet, so the notification would be ignored and nothing would follow it.

Another option is to store the theme before the bindings run, so that a nested call compares against it. I prefer not to do that. A setter that switches the theme back and forth could then make every nested call due again, and the calls would recurse without end. Storing after the pass also means that setters see the same `curTheme()` during a pass as they do today.

The loop needs a limit for the same reason. A setter that changes the theme every time it is called would never let it settle, so I stop after three passes. Even then the recorded value is the theme that the last pass started under, so a later check starts from an honest value. In the normal case the theme is unchanged at the end of the first pass, and each binding is applied once, as now.

For the lines, the simplest fix would be `setNeedsDisplay()` in `changeSubviews`. `RXAttribtedTextView` is also a `ReaderBaseView`, and repainting a text view completely for two thin lines is probably wasteful. `setNeedsDisplayInRect` lets me mark just the strips under the lines, and a view with `drawLineOption_` at 0 marks nothing at all.

The strips and the strokes must agree about where the lines are, so both should take them from one place. I move the geometry into a helper that returns the lines for a given bounds and option, and `draw` strokes what it returns. With bounds of 320 by 44 points at the origin and option 3, it gives one line from (0, 0) to (320, 0) and one from (0, 44) to (320, 44). These are the same end points that `draw` computes today. Option 0 gives no lines, and `draw` still returns before it touches the painter's state.

Each strip is its line widened by one line width on every side. In the example the top strip starts at (-1, -1) and measures 322 by 2. The stroke itself reaches only half a point from its centre, so the rest is room for antialiasing. The pen width stays 1, but it becomes a named constant because the strip now depends on it too.

The lines should be marked when the bindings are due, and also when the theme number has merely changed. `needUpdateThemeColor()` is virtual and answers a question about the bindings, so a view may decline to reapply them while its separator colour is different. Marking a strip that turns out to have the same colour costs very little. The app's theme colour is a separate matter: that handler reapplies accent bindings, and the lines use the separator key, so it has no need to mark them.

A test for the lines should use a view with both lines and no bindings, put it in a window, change the theme, and check that the top and bottom edges are repainted in the new separator colour. A test for the bindings should use two of them, where the first setter changes the theme once. It should expect both targets to hold the final theme's colour and `curTheme()` to equal the final theme, both in a window and while the view is moving into one. A further case should confirm that a single ordinary theme change still calls each setter exactly once.

@@ -3,8 +3,10 @@
  * app's theme colour. Both observers reach the view through a shared relay and onMainThread, which
  * runs the handler at once or queues it. A theme change is handled only while the view is in a
  * window; one that arrives off screen is caught up in willMoveToWindow, because curTheme_ still
- * holds the theme last recorded. The edge lines keep no colour of their own: each draw asks the
- * provider for the separator colour.
+ * holds the theme last recorded. That is the theme read before the bindings were applied, so a
+ * theme that moves meanwhile is noticed and the bindings are applied again. The edge lines keep no
+ * colour of their own: each draw asks the provider for the separator colour, and a theme change
+ * marks the strips under the lines for redrawing.
  */
 #include "ui/ReaderBaseView.h"
 
@@ -13,11 +15,20 @@
 #include "util/QEBConstants.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLineF>
 #include <QtCore/QMetaObject>
 #include <QtCore/QThread>
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QPainter>
 
 namespace {
+
+// The pen width of the edge lines, in points.
+constexpr qreal kEdgeLineWidth = 1;
+
+// How often one changeSubviews() applies the bindings while the theme keeps moving under it. A
+// setter that changes the theme each time it is called would otherwise never let it end.
+constexpr int kMaxThemePasses = 3;
 
 void applyAll(const VNThemeObjList& bindings, bool accentOnly) {
     // A copy: a setter may add or remove bindings while they are applied.
@@ -27,6 +38,29 @@
             (!accentOnly || binding->colorKey() == ReaderThemeProvider::ReaderColorKeyAccent)) {
             binding->applyChanges();
         }
+    }
+}
+
+// The edge lines `option` asks for, in the coordinates of `bounds`. Drawing and redrawing both
+// take them from here, so the strips marked are always those under the strokes.
+QVarLengthArray<QLineF, 2> edgeLines(const QRectF& bounds, qint32 option) {
+    QVarLengthArray<QLineF, 2> lines;
+    if (option & ReaderBaseView::DrawLineTop) {
+        lines.append(QLineF(bounds.topLeft(), bounds.topRight()));
+    }
+    if (option & ReaderBaseView::DrawLineBottom) {
+        lines.append(QLineF(bounds.bottomLeft(), bounds.bottomRight()));
+    }
+    return lines;
+}
+
+// Marks the strips under the edge lines, not the whole view: its content may be costly to draw.
+void redrawEdgeLines(platform::View& view, qint32 option) {
+    for (const QLineF& line : edgeLines(view.bounds(), option)) {
+        // The stroke reaches half a line width from its centre; the rest is for antialiasing.
+        view.setNeedsDisplayInRect(
+            QRectF(line.p1(), line.p2())
+                .adjusted(-kEdgeLineWidth, -kEdgeLineWidth, kEdgeLineWidth, kEdgeLineWidth));
     }
 }
 
@@ -96,15 +130,31 @@
 }
 
 void ReaderBaseView::changeSubviews() {
-    // Must come before curTheme_ is overwritten, as the check compares the old value with the
-    // current theme. The theme is recorded even when no binding was due.
-    if (needUpdateThemeColor()) {
-        applyAll(changeableObjs_, false);
+    for (int pass = 0; pass < kMaxThemePasses; ++pass) {
+        // Read before the check and the bindings: a theme set after this line, by a setter or on
+        // another thread, must not be recorded as applied.
+        const qint64 theme = ReaderThemeProvider::current()->readerTheme();
+        // Must come before curTheme_ is overwritten, as the check compares the old value with the
+        // current theme.
+        const bool due = needUpdateThemeColor();
+        // The lines are no binding, so they follow any change of theme, due or not.
+        if (due || theme != curTheme_) {
+            redrawEdgeLines(*this, drawLineOption_);
+        }
+        if (due) {
+            applyAll(changeableObjs_, false);
+        }
+        // The theme is recorded even when no binding was due.
+        curTheme_ = theme;
+        if (ReaderThemeProvider::current()->readerTheme() == theme) {
+            return;
+        }
     }
-    curTheme_ = ReaderThemeProvider::current()->readerTheme();
 }
 
 void ReaderBaseView::onThemeChanged() {
+    // A change made by a setter while willMoveToWindow applies the bindings may find no window
+    // here yet; the changeSubviews() already running picks it up at the end of its pass.
     if (window()) {
         changeSubviews();
     }
@@ -112,7 +162,8 @@
 
 void ReaderBaseView::onGlobalTintColorChanged() {
     // Runs without a window check: nothing here records the tint last applied, so willMoveToWindow
-    // could not tell that a change was missed.
+    // could not tell that a change was missed. The edge lines are not marked, as they are drawn in
+    // the separator colour and not in the accent.
     applyAll(changeableObjs_, true);
 }
 
@@ -127,20 +178,17 @@
     View::draw(painter, rect);
     // The option is a bit mask: 3 (1 | 2) draws both lines, and 0 leaves before the painter's
     // state is touched.
-    if (!(drawLineOption_ & (DrawLineTop | DrawLineBottom))) {
+    const auto lines = edgeLines(bounds(), drawLineOption_);
+    if (lines.isEmpty()) {
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(
         ReaderThemeProvider::current()->colorWithKey(ReaderThemeProvider::ReaderColorKeySeparator),
-        1));
-    const QRectF b = bounds();
-    if (drawLineOption_ & DrawLineTop) {
-        painter.drawLine(QPointF(b.left(), b.top()), QPointF(b.right(), b.top()));
-    }
-    if (drawLineOption_ & DrawLineBottom) {
-        painter.drawLine(QPointF(b.left(), b.bottom()), QPointF(b.right(), b.bottom()));
+        kEdgeLineWidth));
+    for (const QLineF& line : lines) {
+        painter.drawLine(line);
     }
     painter.restore();
 }
